The `?` wildcard in a file mask is meant to stand for exactly one character, but it takes one byte of the name. A name with an accented letter stored as UTF-8, such as `é.dbf`, is therefore missed by `?.dbf` and found by `??.dbf`. Please make `?` take one whole UTF-8 character, and make `*` grow by whole characters too, so that `*??` stops finding a one-character name. A byte outside any well-formed sequence should still count as one character. Masks should fit what users count on the screen; pure ASCII names must match as before.

The comment above `Glob` promises that `?` matches exactly one character, and the code keeps that promise only for ASCII names. The branch that handles `?` is shared with the literal comparison, and it advances both `m` and `n` by one. Since `n` is a `const char*`, that step is one byte. In a UTF-8 name any character outside ASCII occupies two to four bytes, so a single `?` covers only a part of it.

Take the mask `?.dbf` and the name `é.dbf`, where `é` is stored as C3 A9. Today `?` takes C3, then the mask's dot is compared with A9 and differs. No star has been seen, so `Glob` returns false. The mask `??.dbf` succeeds instead, because its two `?` take C3 and A9. With `?` advancing over the whole sequence, the first mask matches. The second then fails, because its second `?` takes the dot and the mask's dot meets `d`.

This matters because masks reach `FindFiles` from the file dialogs, where a user probably types them while looking at a list of names. The header describes `NameForScreen` as giving one byte per character, with a question mark for each byte outside a well-formed sequence. If the matcher counts in the same way, the number of `?` in a mask equals the number of positions the user sees.

Correcting the `?` branch alone is not enough, because the star has the same flaw on its retry path. After a mismatch the code runs `n = ++resume`, which extends the star by one byte and can leave matching to restart in the middle of a character. Consider `*??.dbf` against the name `€.dbf`, where `€` is E2 82 AC. Even with a corrected `?`, the star could absorb E2, and the two `?` would then take 82 and AC as two stray bytes. The name would match although it has one character before the dot. So `resume` has to advance by a whole character as well.

With both steps corrected, `*??` on `€` goes as follows. The star is empty at first, the first `?` takes all three bytes, and the loop ends with one `?` left in the mask, so the result is false. Today the star stays empty, the two `?` take E2 and 82, and the mismatch on AC makes the star grow to E2. The two `?` then fit 82 and AC, and the name is accepted.

Both places need the same answer, namely how many bytes the character at a given position has, so I put that in one helper, `CharLen`. It returns 2, 3 or 4 for a well-formed UTF-8 sequence and 1 for everything else. An ASCII byte falls through to the result 1, so for ASCII names both steps are the same single-byte steps as today and the matches do not change.

I considered two other approaches. Skipping continuation bytes after each step would be shorter, but it would merge a run of stray continuation bytes into one character, which disagrees with the rule for the screen. Decoding mask and name into code points before matching would also work, but it allocates for each name and needs an invented value for malformed bytes. The standard `mblen` depends on the process locale, so it could give different results from one environment to another. A small local check avoids all of these problems.

File names on POSIX are arbitrary bytes, so malformed input has to be well defined. A Latin-1 name that begins with E9 followed by a dot looks like the start of a three-byte sequence, but the dot is not a continuation byte, so `CharLen` returns 1 and `?.dbf` still finds it as it does today. Overlong forms, surrogates and values above U+10FFFF are not well formed either. That is why the second byte gets a narrower range after the lead bytes E0, ED, F0 and F4.

The helper also has to be safe at the end of the string. It works on NUL-terminated text and checks the following bytes in order, stopping at the first one outside its range. The terminating NUL is below 80h, so a truncated sequence ends the check there and nothing past the terminator is read. `CharLen` is only called at a position that holds a character: the loop runs while `*n` is not NUL, and `resume` is never ahead of `n`.

Literal characters can stay a byte-by-byte comparison through `Fold`. Equal UTF-8 characters have equal bytes, and `Fold` changes only A to Z. A well-formed literal after a star begins with an ASCII or lead byte, so it could never have matched from inside a well-formed character, and the longer steps skip no valid match. The one difference is a mask with a lone continuation byte right after a star, which no longer matches the tail of a larger character. That is consistent with treating characters as units.

Remembering only the latest star remains correct, since a later star can still absorb whatever an earlier one might have taken, now measured in characters. The cost is small too: the helper runs only for a `?` and for each retry after a star, and for ASCII it comes down to a few comparisons. A letter followed by a combining accent remains two characters, because each UTF-8 character counts separately.

A test should create `é.dbf` and check that `?.dbf` finds it and `??.dbf` does not. It should also check that `*??.dbf` skips a file named `€.dbf` while `*?.dbf` finds it, as this pins the retry step separately from the `?` step. A name with a lone E9 byte should still match a single `?`, provided the file system accepts such names. A few ASCII masks with several stars would confirm that ordinary matching is unchanged.

@@ -1,4 +1,5 @@
 // Directory search by mask and attribute mask, as find-first/find-next give it.
+// Names and masks are taken as UTF-8: the wildcards go by its characters, not by its bytes.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -13,8 +14,45 @@
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// "*" any run of characters (dots included), "?" exactly one character,
-// everything else equal without regard to ASCII case.
+bool ByteInRange(char c, uint8_t lo, uint8_t hi) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return b >= lo && b <= hi;
+}
+
+// The bytes of the character at `s`, which is not the terminating NUL: 2 to 4 for a well-formed
+// UTF-8 sequence, else 1. So an ASCII character and each byte outside such a sequence count as one
+// character, as NameForScreen shows them.
+size_t CharLen(const char* s) {
+  const uint8_t lead = static_cast<uint8_t>(s[0]);
+  size_t len = 0;
+  // The second byte has a narrower range after four of the lead bytes; outside it lie overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  uint8_t lo = 0x80;
+  uint8_t hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    return 1;
+  }
+  // The NUL is in neither range, so a sequence cut short by the end of the name stops here.
+  if (!ByteInRange(s[1], lo, hi)) return 1;
+  for (size_t i = 2; i < len; ++i) {
+    if (!ByteInRange(s[i], 0x80, 0xBF)) return 1;
+  }
+  return len;
+}
+
+// "*" any run of characters (dots included), "?" exactly one character (all
+// bytes of a UTF-8 sequence), everything else equal without regard to ASCII
+// case.
 bool Glob(const char* m, const char* n) {
   // Only the latest star is remembered: a later star can absorb whatever an earlier one might have
   // taken, so one retry point is enough.
@@ -24,15 +62,22 @@
     if (*m == '*') {
       star = m++;
       resume = n;
-    } else if (*m == '?' || (*m && Fold(*m) == Fold(*n))) {
+    } else if (*m == '?') {
+      ++m;
+      n += CharLen(n);
+    } else if (*m && Fold(*m) == Fold(*n)) {
+      // Byte by byte is enough here: equal characters have equal bytes.
       ++m;
       ++n;
     } else if (star) {
       // Mismatch after a star: the star takes one more character and matching restarts behind it.
       // With "*.c" on "a.b.c" the first "." fits but "c" fails on "b", so the star grows until it
       // holds "a.b".
+      // It grows by all bytes of a character: with only the first byte of "€" in the star, "*??"
+      // would fit that one character, each "?" taking one of the two bytes left.
       m = star + 1;
-      n = ++resume;
+      resume += CharLen(resume);
+      n = resume;
     } else {
       return false;
     }
